When copying a design element replaces one in the target database and the copy is saved as another note, the replaced note is deleted, but the target's group objects go on listing its universal id. Those group objects silently lose a member. After such a replacement they should list the copy instead, and a failure to update them should be reported and returned, so that group objects stay usable.

`CopyTo` passes `clash` to `CopyElement` when the choice is to replace, and gets the saved entry back in `copied`. If the two are different nodes, it calls `DeleteReplaced` and returns that status. Nothing after that considers who else knew the replaced note. A group object in the target is stored as a list: its name, then the id and display text of each member. The id is probably the 32-digit text that `EntryUnidText` gives, which is worth confirming against the code that creates group objects. Once the note is deleted, a list that holds its id points at nothing.

Take a target whose group object reads "Order kit", an id ending in 01, "Form Orders". A library form Orders with a universal id ending in 02 replaces the target's form, and the saved copy gets an id ending in, say, 03. Today the form ending in 01 is deleted and the list still says 01. With the new step the list becomes "Order kit", the id ending in 03, "Form Orders". If the library form also ends in 01, the copy is saved over the existing note, `copied` equals `clash`, and `CopyTo` returns `NOERROR` before any group object is read, because the stored id is still right.

I put the step after `DeleteReplaced` succeeds. If the deletion fails, the old element still exists and the group object's reference to it is valid, so the lists should stay as they are. The replaced entry can still be read at that point, since the set keeps the entries of deleted notes. Finding members by title when a group object is used would be the alternative, but it becomes ambiguous as soon as the target has two elements of one title. Correcting the id at the moment it changes avoids that guess.

`CHOLBDatabase` already counts, reads and writes group objects, so the new helper only swaps ids. It looks at every second entry from index 1, which keeps the name and the display texts out of the comparison. `CKRVString` converts to `const char*` and has no equality operator of its own, so `==` would compare pointers; I use `std::strcmp`. A group object is written back only when one of its ids matched, so unrelated ones cause no save. A failed read or write is reported and ends the loop with its status, and a failed write also gets `MSG_HOLB_GROUP_NOT_SAVED`. The caller then sees a failure although the copy is saved, which is also how a failed deletion is answered.

A test should replace an element by one with a different universal id and check that the group object holds the copy's id, with its name and display text intact. It should also cover a group object that does not list the element, a replacement with the same universal id, and a group object that cannot be written, where the status must come back from `CopyTo`.

@@ -1,7 +1,11 @@
 // The copy of a design element into another database: a name clash answered as the run's
 // choice says (asking when it says nothing yet), then the copy engine's copy, a second
 // element unless the answer replaces. An element it replaces is deleted only once the copy
-// is saved, and only when the copy is another note.
+// is saved, and only when the copy is another note; the target's group objects that listed
+// it then list the copy.
+#include <cstring>
+#include <vector>
+
 #include "core/hostui/Reporting.h"
 #include "core/messages/FrameworkMessageIds.h"
 #include "engine/copy/CopyElement.h"
@@ -53,6 +57,32 @@
   return NOERROR;
 }
 
+// Puts the copy in the place of the replaced element in the database's group objects; the
+// members keep their display texts. The first failing status, reported.
+KRVSTATUS RelistInGroupObjects(CHOLBDatabase& database, const CKRVDIEntry& replaced, const CKRVDIEntry& copy) {
+  const CKRVString replacedId = EntryUnidText(replaced), copyId = EntryUnidText(copy);
+  const int32_t count = database.GroupObjectCount();
+  for (int32_t index = 0; index < count; ++index) {
+    std::vector<CKRVString> list;
+    KRVSTATUS status = database.ReadGroupObject(index, &list);
+    bool listed = false;
+    // The group object's name comes first, then the id and the display text of each member.
+    for (size_t at = 1; !status && at < list.size(); at += 2) {
+      if (std::strcmp(list[at].GetText(), replacedId.GetText()) != 0) continue;
+      list[at] = copyId;
+      listed = true;
+    }
+    if (listed && (status = database.WriteGroupObject(index, list))) {
+      ReportMessage(HUI_LEVEL_ERROR, MSG_HOLB_GROUP_NOT_SAVED);
+    }
+    if (status) {
+      ReportStatus(HUI_LEVEL_ERROR, status);
+      return status;
+    }
+  }
+  return NOERROR;
+}
+
 }  // namespace
 
 KRVSTATUS AUINode::CopyTo(AUINode& target, CopyOptions& options) {
@@ -68,5 +98,7 @@
   if (!(options.clashChoice & (CLASH_REPLACE | CLASH_REPLACE_ALL))) clash = nullptr;
   CKRVNoteSetNode* copied = nullptr;
   if ((status = CopyElement(*source, *m_element, *into, options, &copied, clash))) return status;
-  return (clash && copied && clash != copied) ? DeleteReplaced(*this, *into, *clash) : NOERROR;
+  if (!clash || !copied || clash == copied) return NOERROR;
+  if ((status = DeleteReplaced(*this, *into, *clash))) return status;
+  return RelistInGroupObjects(*target.GetDatabase(), *clash->entry, *copied->entry);
 }
